The sound card ignores the DSP commands D0h and D4h, so a program that pauses a single-cycle block hears it play on to its end and gets the interrupt at the wrong moment. D0h should hold the block where it is, with no further bytes fetched or played, and D4h should carry on from there. Played audio should be heard when the pause begins, and D4h without a paused block should do nothing.

The `default` branch of the command switch treats any command it does not know as one that takes no data and does nothing. D0h, which halts 8-bit DMA output on these cards, and D4h, which continues it, both end up there. The program gets no sign that its pause was dropped: the sample clock keeps running, the DMA channel keeps advancing and the end-of-block interrupt probably arrives while the program believes the sound is held.

All the state a pause needs already exists. `next_sample_at_` says when the next byte is due, and `kNever` is the value the device already uses for "no such event". If D0h sets `next_sample_at_` to `kNever` and leaves `transfer_` alone, the block stays open with its remaining length, its stereo side and any fetched byte intact. Setting `transfer_` to `Transfer::none` instead would make a paused block indistinguishable from a finished one, and D4h would have nothing to resume. A separate paused flag would need a new member in the class declaration and would only repeat what these two fields already express together. The two command bytes can sit beside the file's other local constants.

For example, take a block whose next sample is due at 1,000,000 ns, with a sample period of 45,000 ns. Today D0h leaves that time unchanged, so the byte goes out on schedule. With the pause, `next_sample_at_` becomes `kNever` and nothing is due. If D4h then arrives when `clock_` reads 5,000,000, the next byte is due at 5,045,000, one full period later. I accept restarting with a whole period rather than remembering the unused fraction, because the difference is less than one sample. D0h also calls `flushAudio`, since bytes already played would otherwise sit in the buffer until playback resumed.

`nextVisibleChangeAt` has to change as well. It returns early only for `Transfer::none`; otherwise it adds multiples of `sample_period_ns_` to `next_sample_at_`. With `kNever`, the largest `Nanoseconds` value, and 100 bytes left, that would add 99 periods of 45,000 ns to the maximum and overflow a signed integer. A paused block changes no port by itself, so the function should return `ready_at_` there, just as it does when no block is open. `nextSoundAt` needs nothing, because it hands back `next_sample_at_` and so reports silence during the pause.

D4h must act only when a block is open and no sample is due; otherwise a stray D4h during playback would push the next sample back. A second D0h is harmless. High-speed blocks are unaffected, because the DSP accepts no command until such a block is done. A test should pause mid-block, advance time, check that no bytes and no interrupt appear, then continue and check that exactly the remaining bytes play before the interrupt. It should also query `nextVisibleChangeAt` during the pause and send D4h to an idle and to a playing card. The reported activity probably stays "playing" during a pause, which is acceptable since the block is still open.

@@ -21,6 +21,11 @@
 constexpr int kMaxLevel = 15;
 
 constexpr uint8_t kSilence = 0x80;
+
+// DSP commands that hold a single-cycle block where it is and carry on with
+// it from there.
+constexpr uint8_t kPauseOutput = 0xD0;
+constexpr uint8_t kContinueOutput = 0xD4;
 
 // Played bytes go out in runs of this many, so that a listener hears them
 // soon and the frontend is not called for every byte.
@@ -170,6 +175,20 @@
     case kSpeakerOff:
       speaker_on_ = false;
       break;
+    case kPauseOutput:
+      // The block stays open and keeps its place; with no sample due, the
+      // card asks the DMA controller for nothing.
+      next_sample_at_ = kNever;
+      // What was played so far is heard now, not after the pause.
+      flushAudio();
+      break;
+    case kContinueOutput:
+      // An open block with no sample due is a paused one; a block that is
+      // playing keeps its beat.
+      if (transfer_ != Transfer::none && next_sample_at_ == kNever) {
+        next_sample_at_ = clock_ + sample_period_ns_;
+      }
+      break;
     default:
       // A command this card does not know takes no data and does nothing.
       break;
@@ -202,7 +221,9 @@
 }
 
 Nanoseconds SoundBlaster::nextVisibleChangeAt() const {
-  if (transfer_ == Transfer::none) return ready_at_;
+  // A paused block changes nothing until a command continues it, and its
+  // kNever is no time to count samples from.
+  if (transfer_ == Transfer::none || next_sample_at_ == kNever) return ready_at_;
   const auto sampleAfter = [this](uint32_t samples) {
     return next_sample_at_ + static_cast<Nanoseconds>(samples) * sample_period_ns_;
   };
